The short-write test stops checking as soon as the disk has filled up. It never shows that the folder is usable afterwards: that the next start finds nothing to mend, and that an operation which changed nothing does its whole work once there is room again. Please cover both, and have a failure name the files concerned. With no room at all, the folder should have to stay as it was. The half-way size limit is also wrong for a file that shrinks: it comes out enormous, so that cut is never tried. It should lie between the two sizes.

For each size limit, the test runs a writer in a fresh folder and then judges the bytes left there. The folder must equal `old`, equal `finished`, or be a state that the case's `shownOnTheWay` accepts, and `StrayFiles` must give no names. That settles what is on disk when the write is refused. It says nothing about what a user meets next, which is a new start of the program and a second attempt at the same operation.

The second attempt matters because a folder can look right in a byte comparison and still be a bad place to continue from. `ReadFolder` collects regular files and their bytes, so a changed permission or a leftover directory would escape it. Starting again in the same folder and running the same writer exercises the folder as a user would, without my having to list every such property.

The half-way limit has a separate fault. It is computed as `before + (size - before) / 2` in `rlim_t`, which is unsigned. For a file that grows from 98 to 196 bytes it gives 147, as intended. For a file that shrinks from 196 to 98 bytes, the subtraction wraps. With a 64-bit `rlim_t` the result is 2^63 + 147, which is no limit in practice. It is not `RLIM_INFINITY` either, so the check before `limits.insert` lets it through, and the writer simply runs unhindered. The program does have operations that shrink a file, such as removing a category or a budget.

`std::midpoint(before, size)` handles both directions. It gives 147 for 98 to 196 and also 147 for 196 to 98. When the distance is odd it rounds towards its first argument, so with `before` first the growing case keeps exactly the value it has today. Swapping the operands by hand when `size` is smaller would also work, but the standard function says what is meant, and it needs only `<numeric>`. The other four limits in that list stay as they are.

For the next start I use `StartAgain`, which takes the data folder as the program does, finishing a cut-off change and removing stale scratch files. The test already demands that no stray file remains, so this step should have nothing to do. I therefore compare the folder before and after it and expect no difference. This holds for every accepted outcome, including the intermediate ones, so it runs for every limit.

The second attempt is narrower: it runs only when `left == old`. In that state the writer starts from the same bytes as the reference run and gets the same keys, so it must end at `finished`. From an intermediate state the same keys can mean something else. If a category is already gone but its entries are not, the scripted Enter would pick the next category and remove that one too. Expecting `finished` there would be wrong, so I leave those folders with the existing checks and the start check.

A conditional second attempt could silently never happen, so I want one limit where it is certain. That is the limit of 0, which is always in the set. No file can take a byte there, and every writer that changes the folder has to write something to do so. The folder must then equal `old`, and asserting this directly also proves that the limit really takes hold in the child. For a writer whose `finished` equals `old`, such as a report that cleans up after itself, the assertion holds as well, and the second attempt must again leave the folder as it was.

The new comparisons should say which file is wrong. A bare `left == old` in an `EXPECT_TRUE` only reports false, and comparing the maps with `EXPECT_EQ` would print whole binary record files. A small function that returns the names of files present on one side only, or with different bytes, fits the style of `StrayFiles`: the expectation is an empty vector, and a failure prints the names. The existing `known` check accepts any of several states, so a single list of differences does not suit it and it stays as it is.

I put the follow-up inside the existing loop rather than in a second parameterised test. A second test would have to repeat the reference run and every limited run just to reach the same folders. The cost here is one more child process for each limit that leaves the folder untouched. The `SCOPED_TRACE` already in the loop names the limit for the new failures too, and the comment at the top of the file has to mention the time after the disk has room again.

@@ -1,11 +1,14 @@
 // A disk that fills in the middle of a write: the system takes part of it and refuses the
 // rest. Every writer then leaves each file as it was or whole as after, never a part of a
-// record or of a line, and no scratch file. The file size limit makes the writes short.
+// record or of a line, and no scratch file. Once there is room again the next start has
+// nothing to mend, and a writer that changed nothing does its whole work when run again.
+// The file size limit makes the writes short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,34 @@
   });
 }
 
+// Names of the files that only one of the two folders has or whose bytes differ.
+std::vector<std::string> DifferingFiles(const Folder& a, const Folder& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    if (!b.contains(name) || b.at(name) != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The next start takes the folder and changes no file of it.
+void ExpectNothingToMend(const fs::path& dir, const Folder& left) {
+  ASSERT_NO_FATAL_FAILURE(StartAgain(dir));
+  EXPECT_EQ(DifferingFiles(ReadFolder(dir), left), std::vector<std::string>{})
+      << "the next start changed these files";
+}
+
+// The writer, run again without a limit on a folder it left as it was, does its whole work.
+void ExpectFinishesWithRoom(const WriterCase& writer, const fs::path& dir,
+                            const Folder& finished) {
+  const int status = RunWithSizeLimit(writer, dir, RLIM_INFINITY);
+  EXPECT_TRUE(ExitedCleanly(status)) << "wait status " << status << " with room again";
+  EXPECT_EQ(DifferingFiles(ReadFolder(dir), finished), std::vector<std::string>{})
+      << "the second run did not finish these files";
+}
+
 using WritersShortWriteTest = WriterTest;
 
 TEST_P(WritersShortWriteTest, LeavesEveryFileOldOrWhole) {
@@ -51,7 +82,7 @@
       const rlim_t size = bytes.size();
       const rlim_t before = old.contains(name) ? old.at(name).size() : 0;
       for (const rlim_t limit :
-           {size / 2, size - 1, size, size + 1, before + (size - before) / 2}) {
+           {size / 2, size - 1, size, size + 1, std::midpoint(before, size)}) {
         if (limit != RLIM_INFINITY) limits.insert(limit);
       }
     }
@@ -66,6 +97,13 @@
                        (writer.shownOnTheWay && writer.shownOnTheWay(old, finished, left));
     EXPECT_TRUE(known) << "a file is neither as before nor as after";
     EXPECT_EQ(StrayFiles(left, old, finished), std::vector<std::string>{});
+    if (limit == 0) {
+      EXPECT_EQ(DifferingFiles(left, old), std::vector<std::string>{})
+          << "these files changed with no room for a byte";
+    }
+    ExpectNothingToMend(dir, left);
+    // Stopped on its way, a writer would take the same keys for other questions.
+    if (left == old) ExpectFinishesWithRoom(writer, dir, finished);
   }
 }
 
